The damage tests say the same few things in several different ways. The comparison of the display's copy with the screen, the check on which rectangles were sent and the list of test pixels are each spelled out by hand, and the random drawing test buries its checks under the code that draws. That makes the tests hard to read and to extend, and a failed screen comparison says little. Please simplify them so that each idea is stated once. Every check must stay as strict as it is, with the same drawing; only failure messages may differ.

These tests ask two questions over and over: which rectangles were sent, and whether the display's copy now equals the screen. Neither question has a name in the code. Each test builds its own answer from present(), str(), std::memcmp and loops, so a reader has to work out every time that the same thing is being asked.

The screen comparison appears as std::memcmp(seen, vga::fb, sizeof seen) against 0, once in OnlyWhatChanged and once at the end of every random frame. RandomDrawingIsAlwaysShownWhole also compares pixels in a third form. It copies the whole framebuffer into a vector called before, draws, and then counts the positions where before and vga::fb differ.

That vector is not needed. The test asserts at the end of each frame that seen equals vga::fb, and start() is described as leaving a clear screen that has been shown. So at the top of each frame seen already holds exactly what before would hold, and drawing changes vga::fb but not seen. Counting the pixels where seen differs from vga::fb just before present() therefore gives the same number.

This suggests one helper, unshown(), which returns the number of pixels in which the display's copy differs from the screen. Before present() it is the amount of change in the frame, and after present() it has to be 0. The two std::memcmp checks and the counting loop all become calls to it. It is exactly as strict as std::memcmp, because the count is 0 only when all vga::W * vga::H bytes are equal.

It also fails more usefully. Suppose that three pixels of the copy are stale. Today std::memcmp returns some nonzero value, of which only the sign means anything, and the test prints that value next to 0. With unshown() the failure prints 3 next to 0, which at once separates a missed corner from a missed row of tiles.

For a passing example I take a frame in which one pixel goes from colour 0 to colour 7 and another is written with the colour it already has. Today before differs from vga::fb in one position, so changed grows by 1. With unshown(), seen differs from vga::fb in that same position, and changed again grows by 1. The later comparison of sent_area with changed therefore keeps its meaning.

The rectangle check has three forms: two str() results compared, present().empty(), and in EverythingAfterAResize a size assertion followed by a loop that compares one box at a time. I want a single sends(want, all), which presents and reports whether exactly those boxes came out in that order. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message holds both the sent and the wanted boxes.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper and not at the test that called it. Giving damage::Box an equality operator and a printer is the other obvious route. GoogleTest would have to find both by argument-dependent lookup, so they would belong in namespace damage, and a test file should not add to that namespace. Comparing through str() is what the tests do already, so I keep it.

In EverythingAfterAResize I build the full list of expected rows and pass it to sends() with all set to true. The list has vga::TILES_Y entries, which is 480 / 16 = 30, and entry i is the box from (0, i * vga::TILE) to (vga::W, (i + 1) * vga::TILE). A missing, extra, misplaced or reordered row makes the two strings differ, so both the size assertion and the comparison of each box are still covered. One small difference is that a wrong row count no longer ends the test early, which is harmless because nothing indexes into the sent boxes any more.

TakeAll shows why sends() must not check the screen as well. A display that calls damage::take_all() sends the picture its own way, so seen is not updated with the line and the text that the test draws. The test then sets the pixel at (347, 31) and expects the single box (347, 31) to (348, 32). Under the present lines that is a comparison of two str() results, and under the new lines it is sends({{347, 31, 348, 32}}), which passes for the same output. A screen comparison folded into sends() would fail there although nothing is wrong, so unshown() stays a separate question.

The test pixels are a std::vector<std::vector<int>> with a comment that explains the three positions, and the test reads them as p[0], p[1] and p[2]. A row with only two numbers would compile and then read past the end of the inner vector. A small aggregate with the members x, y and colour makes the comment unnecessary and gives the putpixel call readable arguments. Three integers in braces initialise it just as they initialise the inner vector, so the table entries should need no change. That still has to be confirmed by compiling them.

The last piece is the random test, where a switch nested inside two loops hides the checks. I move one drawing step into draw_something() and the lambda r into a plain function rnd(), which both the step and the loop can use. The test then reads as its comment does: draw, count what changed, present, check the boxes, compare the copy.

The order of the std::rand() calls matters here, because the seed 7 fixes what the 400 frames contain. I keep the std::srand call where it is, draw rnd(12) once per frame as before, and leave the expressions in each case as they are. The order in which the arguments of line() are evaluated is unspecified in C++ today as well, so I do not split those calls into separate statements, which could change the drawing. Neither unshown() nor present() needs a random number.

This is test code about tests, so no new case is called for. What has to stay pinned down is the exact boxes of each case, the vga::TILES_Y rows after a resize, an empty result when nothing changed, and a copy equal to the screen after each random frame. The cost is probably about the same: unshown() walks the screen twice per frame, while the vector copy, the counting loop and one std::memcmp go away.

@@ -26,6 +26,15 @@
     return sent;
 }
 
+// How many pixels of the display's copy differ from the screen.
+long unshown()
+{
+    long n = 0;
+    for (int i = 0; i < vga::W * vga::H; i++)
+        n += seen[i] != vga::fb[i];
+    return n;
+}
+
 // A clear screen, shown.
 void start()
 {
@@ -43,9 +52,22 @@
     return s;
 }
 
+// Presents, and tells whether exactly these rectangles were sent, in order.
+testing::AssertionResult sends(const std::vector<damage::Box> &want, bool all = false)
+{
+    const std::string sent = str(present(all)), wanted = str(want);
+    if (sent == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent: " << sent << "\nwant: " << wanted;
+}
+
+struct Pixel {
+    int x, y, colour;
+};
+
 struct Case {
     const char *name;
-    std::vector<std::vector<int>> pixels;  // x, y, colour
+    std::vector<Pixel> pixels;
     std::vector<damage::Box> sent;
 };
 
@@ -68,10 +90,9 @@
     const Case &c = GetParam();
     start();
     for (auto &p : c.pixels)
-        putpixel(p[0], p[1], p[2]);
-    auto sent = present();
-    EXPECT_EQ(str(sent), str(c.sent));
-    EXPECT_EQ(std::memcmp(seen, vga::fb, sizeof seen), 0);
+        putpixel(p.x, p.y, p.colour);
+    EXPECT_TRUE(sends(c.sent));
+    EXPECT_EQ(unshown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Sent, testing::ValuesIn(cases),
@@ -80,11 +101,11 @@
 TEST(Damage, EverythingAfterAResize)
 {
     start();
-    auto sent = present(true);
-    ASSERT_EQ(sent.size(), (size_t)vga::TILES_Y);
+    std::vector<damage::Box> rows;
     for (int i = 0; i < vga::TILES_Y; i++)
-        EXPECT_EQ(str({sent[i]}), str({{0, i * vga::TILE, vga::W, (i + 1) * vga::TILE}}));
-    EXPECT_TRUE(present().empty()) << "nothing changed since";
+        rows.push_back({0, i * vga::TILE, vga::W, (i + 1) * vga::TILE});
+    EXPECT_TRUE(sends(rows, true));
+    EXPECT_TRUE(sends({})) << "nothing changed since";
 }
 
 // A display that sent the whole picture its own way takes it all as shown:
@@ -97,9 +118,34 @@
     outtextxy(100, 200, "Velvet");
     damage::take_all();
     EXPECT_FALSE(vga::any_dirty);
-    EXPECT_TRUE(present().empty());
+    EXPECT_TRUE(sends({}));
     putpixel(347, 31, 7);
-    EXPECT_EQ(str(present()), str({{347, 31, 348, 32}}));
+    EXPECT_TRUE(sends({{347, 31, 348, 32}}));
+}
+
+int rnd(int n) { return std::rand() % n; }
+
+// One random step: mostly a pixel, sometimes a line or a text, rarely a clear.
+void draw_something()
+{
+    static const char *const texts[] = {"Velvet", "Handle:", "\xDB\xDB\xDB", "w"};
+    switch (rnd(20)) {
+    case 0:
+        setcolor(rnd(16));
+        line(rnd(700) - 30, rnd(540) - 30, rnd(700) - 30, rnd(540) - 30);
+        break;
+    case 1:
+        setcolor(rnd(16));
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1 + rnd(4));
+        outtextxy(rnd(700) - 30, rnd(540) - 30, texts[rnd(4)]);
+        break;
+    case 2:
+        if (rnd(10) == 0)
+            clearviewport();
+        break;
+    default:
+        putpixel(rnd(660) - 10, rnd(500) - 10, rnd(16));
+    }
 }
 
 // Lines, text, pixels and clears at random: after every present the display's
@@ -108,32 +154,11 @@
 {
     start();
     std::srand(7);
-    auto r = [](int n) { return std::rand() % n; };
-    const char *texts[] = {"Velvet", "Handle:", "\xDB\xDB\xDB", "w"};
     long sent_area = 0, changed = 0;
     for (int frame = 0; frame < 400; frame++) {
-        std::vector<uint8_t> before(vga::fb, vga::fb + vga::W * vga::H);
-        for (int op = r(12); op > 0; op--) {
-            switch (r(20)) {
-            case 0:
-                setcolor(r(16));
-                line(r(700) - 30, r(540) - 30, r(700) - 30, r(540) - 30);
-                break;
-            case 1:
-                setcolor(r(16));
-                settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1 + r(4));
-                outtextxy(r(700) - 30, r(540) - 30, texts[r(4)]);
-                break;
-            case 2:
-                if (r(10) == 0)
-                    clearviewport();
-                break;
-            default:
-                putpixel(r(660) - 10, r(500) - 10, r(16));
-            }
-        }
-        for (size_t i = 0; i < before.size(); i++)
-            changed += before[i] != vga::fb[i];
+        for (int op = rnd(12); op > 0; op--)
+            draw_something();
+        changed += unshown();
         auto sent = present();
         for (auto &b : sent) {
             sent_area += b.area();
@@ -141,7 +166,7 @@
             ASSERT_LT(b.y0, b.y1);
             ASSERT_EQ(b.y0 / vga::TILE, (b.y1 - 1) / vga::TILE) << "frame " << frame;
         }
-        ASSERT_EQ(std::memcmp(seen, vga::fb, sizeof seen), 0) << "frame " << frame;
+        ASSERT_EQ(unshown(), 0) << "frame " << frame;
     }
     EXPECT_GT(changed, 0);
     EXPECT_GE(sent_area, changed);
